The note listing is meant to print on both Letter and A4 paper, but the PDF printer tests only use Letter pages. A listing that lost entries or ran off the bottom on A4 would go unnoticed. Please cover a full 999-entry listing on A4.

The fixture describes its paper through one helper, `letter()`, with quarter-inch margins. At 300 dpi that gives the printable width of 2400 units that `PrintableAreaIsMeasuredAt300Dpi` expects. The contract of `printNoteList` goes further: its face and size are chosen so that entries stay within their column on Letter and on A4, and every position is a share of the printable area. A4 is therefore a real second case, because the narrower page tightens the columns and the taller one changes the line positions.

I add an `a4()` helper with the same margins and a test that prints 999 entries on it. A4 is 595 by 842 points, which is about 2479 by 3508 units at 300 dpi. Taking 75 units off each side leaves about 2329 by 3358. The margin passed to `readWords` stays 75, since a quarter inch is 75 units on either paper. I prefer a separate helper to a paper parameter on `letter()`, because the existing calls then stay as they are.

I don't pin exact coordinates for A4. They would depend on how the listing rounds each share, which I would have to check first, and they would mostly repeat the layout arithmetic. The test checks what a reader of the paper needs: the title is on every page, no word ends below 3358, and the entry numbers add up to 999. The count recognises a number as a four-character word ending in a colon, so "097:" counts, while "(1/16)" does not. If an entry ran into the next column, its length and the following number would probably be read back as one word, and the count would fall short.

Today a listing that loses one entry on A4 only passes unnoticed; with the new test the count is 998 and the check fails. Likewise, a word whose bottom is at 3370 on A4 fails the bound, while one at 3330 passes. An empty PDF fails too, because the count stays 0. I leave the number of pages open, since a different split across pages would still be a complete listing.

@@ -59,6 +59,12 @@
                            QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     }
 
+    // A4 with the same margins: a narrower and taller printable area, about 2329 x 3358 units.
+    static QPageLayout a4() {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    }
+
     fs::path dir_;
 };
 
@@ -89,6 +95,22 @@
             // A character cell of 30 units, as far as the font's own ascent and descent go.
             EXPECT_NEAR(word.bottom - word.top, 30, 2) << word.text;
             EXPECT_LE(word.bottom, 3150) << word.text << " is cut at the bottom";
+        }
+    }
+    EXPECT_EQ(numbers, 999);
+}
+
+TEST_F(QtPrinterPdfTest, A4PagesHoldTheWholeListing) {
+    const std::string pdf = (dir_ / "a4.pdf").string();
+    vcl::QtPrinter printer(pdf, a4());
+    ringscribe::printNoteList(printer, title, noteList(999));
+
+    int numbers = 0;
+    for (const auto& page : testpdf::readWords(pdf, 75)) {
+        EXPECT_NE(testpdf::find(page, title), nullptr) << "a page has no title";
+        for (const auto& word : page) {
+            numbers += word.text.size() == 4 && word.text[3] == ':';
+            EXPECT_LE(word.bottom, 3358) << word.text << " is cut at the bottom";
         }
     }
     EXPECT_EQ(numbers, 999);
